The request head tests do not check an absolute-form target combined with a duplicate, missing or empty Host header. Cover those combinations, and pin the error text for a duplicate and an out-of-range Host beside such a target, so that the Host rules cannot silently lapse there.

For an absolute-form target, CheckRequestHead returns the target's authority as the one to judge, in place of the Host header. That makes one regression easy to introduce: code that already has its authority from the target could return early and skip the rules for the header itself. The row "absolute form with a bad Host beside it" guards one such rule, because it sends Host: a:99999 and expects a failure. It says nothing about two Host headers, a missing one or an empty one. TellsWhatWasWrong has the same limit, since both of its requests use the origin-form target "/".

I put the new cases in the existing table, because each one is just a head with an expected outcome, and a separate test would only repeat the loop. The contract of CheckRequestHead settles the expectations: more than one Host header is an error, and so is an HTTP/1.1 request without one, while an empty Host value is allowed. The HTTP version therefore matters. "GET http://localhost/info HTTP/1.1" with no Host must fail, but the same target sent as HTTP/1.0 must pass with path "/info" and host "localhost". With an empty Host, the result must also be "localhost", not the empty header value. Two equal Host headers deserve their own row, because a check that only compares the values would let them through.

A failing row alone does not show which rule rejected the request, so I also want two message checks. For "GET http://localhost/ HTTP/1.1" with Host values a and b, the text should be "more than one Host header". With the single value a:99999, it should be the port message that quotes "a:99999". In both requests the target is valid, so the header is the only thing to complain about.

Under the present lines none of these heads is tried, so an early return for absolute targets would be caught only by the malformed Host row. With the new cases, the duplicate and missing header rules have their own failing rows, and the two passing rows protect against making the check too strict. The checked function itself needs no change.

@@ -80,6 +80,15 @@
        ""},
       {"absolute form with a fragment", "GET http://127.0.0.1/info#x HTTP/1.1\r\nHost: 127.0.0.1", false, "", ""},
       {"absolute form with a bad Host beside it", "GET http://127.0.0.1/info HTTP/1.1\r\nHost: a:99999", false, "", ""},
+      // The target's authority is the one to judge, but the rules for the
+      // Host header itself still hold.
+      {"absolute form, two Host headers", "GET http://localhost/info HTTP/1.1\r\nHost: localhost\r\nHost: evil.com",
+       false, "", ""},
+      {"absolute form, two equal Host headers",
+       "GET http://localhost/info HTTP/1.1\r\nHost: localhost\r\nhost: localhost", false, "", ""},
+      {"absolute form, no Host in HTTP/1.1", "GET http://localhost/info HTTP/1.1", false, "", ""},
+      {"absolute form, no Host in HTTP/1.0", "GET http://localhost/info HTTP/1.0", true, "/info", "localhost"},
+      {"absolute form, empty Host", "GET http://localhost/info HTTP/1.1\r\nHost:", true, "/info", "localhost"},
       {"authority form", "CONNECT 127.0.0.1:8080 HTTP/1.1\r\nHost: 127.0.0.1:8080", false, "", ""},
       {"asterisk form goes to routing", "OPTIONS * HTTP/1.1\r\nHost: localhost", true, "*", "localhost"},
       {"relative target", "GET info HTTP/1.1\r\nHost: localhost", false, "", ""},
@@ -109,6 +118,13 @@
             "more than one Host header");
   EXPECT_EQ(web::CheckRequestHead(parse("GET / HTTP/1.1\r\nHost: a:99999")).Err().Message(),
             "Host header: port out of range: \"a:99999\"");
+
+  // The same messages when the target is in absolute form: the target is fine here, so the header
+  // must be what the error names.
+  EXPECT_EQ(web::CheckRequestHead(parse("GET http://localhost/ HTTP/1.1\r\nHost: a\r\nHost: b")).Err().Message(),
+            "more than one Host header");
+  EXPECT_EQ(web::CheckRequestHead(parse("GET http://localhost/ HTTP/1.1\r\nHost: a:99999")).Err().Message(),
+            "Host header: port out of range: \"a:99999\"");
 }
 
 }  // namespace
